The styled text tests pin down where lines break and how they are cut, but hardly touch what a frame says about its own geometry. `rectsForRange`, `translated`, `inRect` and `lineIndents` are not checked at all, and `usedSize` is only compared between two frames. Selection highlights, links and moved text rest on these answers, so a wrong one could go unnoticed. Please cover them: selection rectangles, moved and re-framed frames, first-line indents, used size and line positions, on wrapped, mixed-script, truncated and picture-bearing text. No existing check should be dropped or loosened.

`TextFrame` declares a group of geometry queries: `lineTop`, `lineBottom`, `lineOriginFromBottom`, `usedSize`, `lineAtY`, `rectsForRange`, `lineIndents`, `pictures`, `translated` and `inRect`. The tests around frames concentrate on string ranges and on drawn ink. Where geometry is looked at, it is one line or one number at a time, for example the flipped origin of line 0 or the `y` of a single picture. A mistake in `rectsForRange`, or a `translated` that moved the origins but not the rectangle, would fail nothing today.

What is missing is a statement of how these answers relate to each other. Most of them are defined in terms of another: a line's top is its baseline less its ascent, the used size is the widest line with its indent down to the last bottom, and a selection rectangle runs from one caret to another. I can therefore check them without hard-coding font metrics, which would tie the tests to one version of the installed font.

That suggests three helpers beside `expectWellFormed`, in the same style. `expectConsistentGeometry` checks a frame against its own lines, `expectSelection` checks `rectsForRange` against `offsetForStringIndex`, and `expectMovesWhole` checks a translated copy against the frame it came from. Existing tests that already build interesting frames can then call them in one line each. The alternative, one isolated test per method on a simple string, would miss the emoji sequences, blank lines and pictures that those tests already set up.

In `expectConsistentGeometry` I go over every line. The top and bottom must match the baseline with the line's ascent and descent, no line may start above the bottom of the previous one, and the middle of a line must lead `lineAtY` back to that line. The origin measured from the bottom is compared with `rect().maxY()` minus the origin's `y`, so it also holds for a frame whose rectangle does not start at zero. I allow 0.01 point, the tolerance the neighbouring checks already use.

I deliberately keep this helper away from truncated frames. A cut line may lose its tallest character or gain a token, so its ascent may differ from that of the line it replaces, and I would then be assuming how the two stack. In the truncation test I call only `expectMovesWhole`, which says that moving a frame keeps its lines, its visible range and its sizes, whatever was cut.

Selection needs a case table of its own. The text "ab😀cd\n第二行\nend" has 14 UTF-16 units in three lines: units 0 to 6, 7 to 10, and 11 to 13. The range at 4 with length 5 takes "cd", the separator and "第二", so it must give two rectangles. The range at 2 with length 2 is the emoji alone and must give one, as wide as the distance between carets 2 and 4. No test asks for either today.

Two kinds of range stay out of `expectSelection`, and its comment says so. A range that takes only the separator from a line would have no width, and the header does not say whether it yields a rectangle. Text read right to left has carets that do not grow with the index, so the simple subtraction would not describe it. Pinning either would turn a guess into a requirement.

The frame in that test starts at (15, 25) rather than at zero. With a zero origin, an implementation that forgot to add the line's origin would still pass. For the same reason I include a centred paragraph, whose line starts well inside the frame, and a paragraph wrapped at 60 points, where the whole range must give exactly one rectangle per line.

Hit testing gets a small addition. The present test probes fractions of a character's width but, beyond the start of a line, never the caret positions themselves. For the carets 0, 1, 2, 4, 5 and 6 of the first line, the position of each must lead `stringIndexForPosition` back to the same index. Index 3 is left out because it lies inside the emoji and shares caret 2, which the line just before already states.

For `inRect`, the existing frame at `Rect{5, 10, 100, 100}` serves well. The test there expects the flipped `x` of line 0 to be 0 and its flipped `y` to be 100 less the baseline's distance from 10. If the baseline were at 27, that would be 83. Put into `Rect{0, 0, 120, 150}`, the same lines keep their origins, but the flipped origin must become 5 and 150 less 27, which is 123. This separates the part that must stay from the part that must change.

The indent check needs a paragraph that wraps, since the table in the alignment test uses one short line per frame and reads only its width and `lineOrigins`. I take two paragraphs with a 24-point `firstLineHeadIndent` at a width of 100. The line that starts each paragraph must report 24 and start at 34 in a frame whose left edge is 10, and the lines after it must report 0 and start at 10. I also count the indented lines, so that two are really met.

Pictures matter because the frame does not draw them, and the caller relies on `pictures()` to place them. In the existing picture test, selecting the picture's single unit must give a rectangle at the picture's own `x` and 40 points wide. `expectMovesWhole` compares every picture's range, delegate and rectangle after the move as well. A separate test then draws a frame and its moved copy and compares the bounds of their ink. The shift is a whole number of pixels, and I allow one pixel for rounding at the edges.

`usedSize` also ties into `suggestFrameSize`. The header describes the suggested size as the size the range takes, not rounded, and a frame made at the same width and the suggested height holds all the text. The two should therefore agree to within 0.01 point. In the test that compares frames from a reused framesetter with fresh ones, I add the indents and the rectangles of the whole string. The comparison there is exact, and both sides follow from origins already required to be equal.

Everything needed is public in headers the file already includes, so no new include is required and no production code changes. Each new expectation follows from a header comment or from a check already in place. I have not run them, and the likeliest surprises are in the places where a header comment is the only authority, such as the indent of wrapped lines. A failure there would have to be read against the comment before deciding which side is wrong.

@@ -60,6 +60,88 @@
     }
 }
 
+// What a frame says of its lines agrees: tops and bottoms with the baselines, the origins from the
+// bottom with those from the top, the used size with the widest and the last line; no line starts
+// above the end of the one before, and each is found again at its middle.
+void expectConsistentGeometry(const TextFrame& frame) {
+    const auto& lines = frame.lines();
+    const auto& origins = frame.lineOrigins();
+    const auto& indents = frame.lineIndents();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(origins.size(), lines.size());
+    ASSERT_EQ(indents.size(), lines.size());
+    double widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const double top = frame.lineTop(i), bottom = frame.lineBottom(i);
+        EXPECT_NEAR(top, origins[i].y - lines[i]->ascent(), 0.01);
+        EXPECT_NEAR(bottom, origins[i].y + lines[i]->descent(), 0.01);
+        EXPECT_GE(top, (i == 0 ? frame.rect().y() : frame.lineBottom(i - 1)) - 0.01);
+        EXPECT_EQ(frame.lineAtY((top + bottom) / 2), i);
+        const Point flipped = frame.lineOriginFromBottom(i);
+        EXPECT_NEAR(flipped.x, origins[i].x - frame.rect().x(), 0.01);
+        EXPECT_NEAR(flipped.y, frame.rect().maxY() - origins[i].y, 0.01);
+        widest = std::max(widest, indents[i] + lines[i]->width());
+    }
+    const Size used = frame.usedSize();
+    EXPECT_NEAR(used.width, widest, 0.01);
+    EXPECT_NEAR(used.height, frame.lineBottom(lines.size() - 1) - frame.rect().y(), 0.01);
+}
+
+// The range has a rectangle on each of `lineCount` lines, from the line's top to its bottom and
+// from the caret before the line's part of the range to the caret after it. For text read left to
+// right, and ranges that take more than a separator from every line they touch.
+void expectSelection(const TextFrame& frame, TextRange range, std::size_t lineCount) {
+    SCOPED_TRACE(testing::Message() << "range " << range.location << "+" << range.length);
+    std::vector<Rect> expected;
+    for (std::size_t i = 0; i < frame.lines().size(); ++i) {
+        const TextLine& line = *frame.lines()[i];
+        const std::size_t start = std::max(range.location, line.stringRange().location);
+        const std::size_t end = std::min(range.end(), line.stringRange().end());
+        if (start >= end) continue;
+        const double x0 = line.offsetForStringIndex(start), x1 = line.offsetForStringIndex(end);
+        expected.push_back(Rect{frame.lineOrigins()[i].x + x0, frame.lineTop(i), x1 - x0,
+                                frame.lineBottom(i) - frame.lineTop(i)});
+    }
+    ASSERT_EQ(expected.size(), lineCount);
+    const std::vector<Rect> got = frame.rectsForRange(range);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), expected[i].x(), 0.01);
+        EXPECT_NEAR(got[i].y(), expected[i].y(), 0.01);
+        EXPECT_NEAR(got[i].width(), expected[i].width(), 0.01);
+        EXPECT_NEAR(got[i].height(), expected[i].height(), 0.01);
+    }
+}
+
+// A moved copy of the frame has the same lines, its rectangle, origins and pictures all moved by
+// the same distance.
+void expectMovesWhole(const TextFrame& frame) {
+    const double dx = 30, dy = -12;
+    auto moved = frame.translated(dx, dy);
+    EXPECT_EQ(moved->rect(), frame.rect().offsetBy(dx, dy));
+    EXPECT_EQ(moved->lines(), frame.lines());
+    EXPECT_EQ(moved->lineIndents(), frame.lineIndents());
+    EXPECT_EQ(moved->stringRange(), frame.stringRange());
+    EXPECT_EQ(moved->visibleStringRange(), frame.visibleStringRange());
+    EXPECT_NEAR(moved->usedSize().width, frame.usedSize().width, 0.01);
+    EXPECT_NEAR(moved->usedSize().height, frame.usedSize().height, 0.01);
+    ASSERT_EQ(moved->lineOrigins().size(), frame.lineOrigins().size());
+    for (std::size_t i = 0; i < frame.lineOrigins().size(); ++i) {
+        EXPECT_NEAR(moved->lineOrigins()[i].x, frame.lineOrigins()[i].x + dx, 0.01);
+        EXPECT_NEAR(moved->lineOrigins()[i].y, frame.lineOrigins()[i].y + dy, 0.01);
+    }
+    const auto before = frame.pictures(), after = moved->pictures();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].range, before[i].range);
+        EXPECT_EQ(after[i].delegate, before[i].delegate);
+        EXPECT_NEAR(after[i].rect.x(), before[i].rect.x() + dx, 0.01);
+        EXPECT_NEAR(after[i].rect.y(), before[i].rect.y() + dy, 0.01);
+        EXPECT_EQ(after[i].rect.size, before[i].rect.size);
+    }
+}
+
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int coloured = 0;
@@ -103,6 +185,8 @@
         auto frame = setter.createFrame({0, 0}, Rect{0, 0, c.width, 0});
         ASSERT_FALSE(frame->lines().empty());
         expectWellFormed(*frame, c.text);
+        expectConsistentGeometry(*frame);
+        expectMovesWhole(*frame);
         EXPECT_EQ(frame->visibleStringRange().end(), utf16::length(c.text));
         if (c.width > 0) {
             for (const auto& line : frame->lines()) EXPECT_LE(line->width(), c.width + 0.5);
@@ -181,6 +265,10 @@
     EXPECT_LT(x4, x5);
     // The emoji's two units share one caret on either side; its middle is never an answer.
     EXPECT_EQ(line.offsetForStringIndex(3), x2);
+    // Each caret is found again at its own position.
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        EXPECT_EQ(line.stringIndexForPosition(line.offsetForStringIndex(i)), i);
+    }
     double y = frame->lineOrigins()[0].y;
     struct Case {
         double x;
@@ -206,6 +294,47 @@
     EXPECT_EQ(frame->lineAtY(frame->lineTop(1) + 0.5), 1u);
     EXPECT_EQ(frame->lineAtY(frame->lineTop(1) - 0.5), 0u);
     EXPECT_FALSE(Framesetter(AttributedString()).createFrame({0, 0}, Rect{0, 0, 100, 100})->stringIndexAtPoint({1, 1}));
+}
+
+TEST(Framesetter, SelectionRectanglesRunFromCaretToCaret) {
+    // Lines of 7, 4 and 3 units, in a frame away from the origin.
+    Framesetter setter(AttributedString("ab😀cd\n第二行\nend", fontOf(20)));
+    auto frame = setter.createFrame({0, 0}, Rect{15, 25, 300, 0});
+    ASSERT_EQ(frame->lines().size(), 3u);
+    struct Case {
+        TextRange range;
+        std::size_t lines;
+    } cases[] = {
+        {{1, 1}, 1},   // "b"
+        {{2, 2}, 1},   // the emoji
+        {{4, 5}, 2},   // "cd", the separator and "第二"
+        {{8, 2}, 1},   // "二行"
+        {{9, 4}, 2},   // "行", the separator and "en"
+        {{0, 14}, 3},  // everything
+    };
+    for (const auto& c : cases) expectSelection(*frame, c.range, c.lines);
+
+    // A touch inside the emoji's rectangle finds the emoji.
+    const std::vector<Rect> emoji = frame->rectsForRange({2, 2});
+    ASSERT_EQ(emoji.size(), 1u);
+    EXPECT_GT(emoji[0].width(), 0);
+    EXPECT_EQ(frame->stringIndexAtPoint({emoji[0].x() + emoji[0].width() * 0.25, emoji[0].midY()}), 2u);
+    EXPECT_EQ(frame->stringIndexAtPoint({emoji[0].x() + emoji[0].width() * 0.75, emoji[0].midY()}), 4u);
+
+    // A centred line is selected where it stands, not from the frame's edge.
+    ParagraphStyle centred;
+    centred.alignment = TextAlignment::Center;
+    frame = Framesetter(AttributedString("短行", styled(15, centred))).createFrame({0, 0}, Rect{0, 0, 200, 0});
+    expectSelection(*frame, {0, 2}, 1);
+    const std::vector<Rect> whole = frame->rectsForRange({0, 2});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].midX(), 100, 0.01);
+
+    // A wrapped paragraph has a rectangle on each of its lines.
+    const std::string wrapped = "第一天第二天第三天第四天";
+    frame = Framesetter(AttributedString(wrapped, fontOf(20))).createFrame({0, 0}, Rect{0, 0, 60, 0});
+    ASSERT_GT(frame->lines().size(), 1u);
+    expectSelection(*frame, {0, utf16::length(wrapped)}, frame->lines().size());
 }
 
 TEST(Framesetter, TruncationOfTheLastAllowedLine) {
@@ -234,6 +363,7 @@
         if (!c.token.empty()) options.truncationToken = AttributedString(c.token, fontOf(15));
         auto frame = setter.createFrame({0, 0}, Rect{0, 0, width, 0}, options);
         ASSERT_EQ(frame->lines().size(), 2u);
+        expectMovesWhole(*frame);
         const TextLine& last = *frame->lines()[1];
         EXPECT_TRUE(last.isTruncated());
         EXPECT_LE(last.width(), width + 0.01);
@@ -353,6 +483,14 @@
     EXPECT_NEAR(line.offsetForStringIndex(4) - line.offsetForStringIndex(3), 40, 0.01);
     // The baseline leaves room for the picture above the frame's top.
     EXPECT_GE(origin.y - 20, 30 - 0.01);
+    expectConsistentGeometry(*frame);
+    expectMovesWhole(*frame);
+    // Selecting the picture's one unit covers the picture from side to side.
+    expectSelection(*frame, {3, 1}, 1);
+    const std::vector<Rect> selected = frame->rectsForRange({3, 1});
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NEAR(selected[0].x(), pictures[0].rect.x(), 0.01);
+    EXPECT_NEAR(selected[0].width(), 40, 0.01);
 }
 
 TEST(Framesetter, SuggestedSizeMatchesTheDrawnPixels) {
@@ -384,6 +522,9 @@
         // Laid out in the suggested height, everything fits.
         auto frame = setter.createFrame({0, 0}, Rect{0, 0, width, size.height});
         EXPECT_EQ(frame->visibleStringRange().end(), setter.string().length());
+        expectConsistentGeometry(*frame);
+        EXPECT_NEAR(frame->usedSize().width, size.width, 0.01);
+        EXPECT_NEAR(frame->usedSize().height, size.height, 0.01);
         // Line spacing: each line starts 5 points below the previous one's bottom.
         for (std::size_t i = 1; i < frame->lines().size(); ++i) {
             EXPECT_NEAR(frame->lineTop(i) - frame->lineBottom(i - 1), 5, 0.01);
@@ -507,6 +648,40 @@
     EXPECT_NEAR(flipped.x, 0, 0.01);
     EXPECT_NEAR(flipped.y, 100 - (frame->lineOrigins()[0].y - 10), 0.01);
     EXPECT_GT(flipped.y, frame->lineOriginFromBottom(1).y);
+    // In another rectangle the lines stay where they are; only what is measured from it changes.
+    auto reframed = frame->inRect(Rect{0, 0, 120, 150});
+    EXPECT_EQ(reframed->rect(), (Rect{0, 0, 120, 150}));
+    EXPECT_EQ(reframed->lines(), frame->lines());
+    EXPECT_EQ(reframed->lineOrigins(), frame->lineOrigins());
+    EXPECT_EQ(reframed->visibleStringRange(), frame->visibleStringRange());
+    EXPECT_NEAR(reframed->lineOriginFromBottom(0).x, 5, 0.01);
+    EXPECT_NEAR(reframed->lineOriginFromBottom(0).y, 150 - frame->lineOrigins()[0].y, 0.01);
+}
+
+TEST(Framesetter, OnlyTheFirstLineOfAParagraphIsIndented) {
+    ParagraphStyle style;
+    style.firstLineHeadIndent = 24;
+    const std::string first = "术后第一天肿得厉害冰敷了一整天\n";
+    Framesetter setter(AttributedString(first + "第二天好多了可以出门了", styled(15, style)));
+    auto frame = setter.createFrame({0, 0}, Rect{10, 20, 100, 0});
+    ASSERT_GT(frame->lines().size(), 3u);
+    expectConsistentGeometry(*frame);
+    const std::size_t second = utf16::length(first);
+    int indented = 0;
+    for (std::size_t i = 0; i < frame->lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& line = *frame->lines()[i];
+        const std::size_t start = line.stringRange().location;
+        const bool startsParagraph = start == 0 || start == second;
+        if (startsParagraph) ++indented;
+        const double indent = startsParagraph ? 24 : 0;
+        EXPECT_NEAR(frame->lineIndents()[i], indent, 0.01);
+        EXPECT_NEAR(frame->lineOrigins()[i].x, 10 + indent, 0.01);
+        // The indent takes from the line's room, it does not push the line past the edge.
+        EXPECT_LE(frame->lineOrigins()[i].x + line.width(), frame->rect().maxX() + 0.5);
+    }
+    EXPECT_EQ(indented, 2);
+    expectSelection(*frame, {0, setter.string().length()}, frame->lines().size());
 }
 
 TEST(Framesetter, LayingOutAgainReusesTheShaping) {
@@ -561,6 +736,8 @@
         EXPECT_EQ(got->visibleStringRange(), want->visibleStringRange());
         EXPECT_EQ(got->lineOrigins(), want->lineOrigins());
         EXPECT_EQ(got->usedSize(), want->usedSize());
+        EXPECT_EQ(got->lineIndents(), want->lineIndents());
+        EXPECT_EQ(got->rectsForRange({0, s.length()}), want->rectsForRange({0, s.length()}));
         ASSERT_EQ(got->lines().size(), want->lines().size());
         for (std::size_t i = 0; i < got->lines().size(); ++i) {
             EXPECT_EQ(got->lines()[i]->stringRange(), want->lines()[i]->stringRange());
@@ -573,6 +750,50 @@
     auto whole = shared.createFrame({0, 0}, Rect{0, 0, 150, 0});
     EXPECT_EQ(shared.createFrame({0, 0}, Rect{0, 0, 150, 1e6})->lines()[0], whole->lines()[0]);
     EXPECT_NE(shared.createFrame({0, 0}, Rect{0, 0, 150, 1e6}, two)->lines()[1], whole->lines()[1]);
+}
+
+TEST(Framesetter, AMovedFrameAnswersAndDrawsWhereItWent) {
+    auto badge = std::make_shared<RunDelegate>();
+    badge->ascent = 24;
+    badge->width = 24;
+    TextAttributes picture = fontOf(15);
+    picture.runDelegate = badge;
+    AttributedString s("昵称", fontOf(15));
+    s.append("\xEF\xBF\xBC", picture);
+    s.append("文字 hi\n第二行😀", fontOf(15));
+    auto frame = Framesetter(s).createFrame({0, 0}, Rect{0, 0, 200, 0});
+    ASSERT_EQ(frame->lines().size(), 2u);
+    expectMovesWhole(*frame);
+    auto moved = frame->translated(40, 30);
+    expectConsistentGeometry(*moved);
+    // From "称" on the first line to "二" on the second.
+    expectSelection(*moved, {1, 10}, 2);
+
+    // Points moved along with the frame find the same text.
+    for (std::size_t i = 0; i < frame->lines().size(); ++i) {
+        const TextLine& line = *frame->lines()[i];
+        const std::size_t start = line.stringRange().location;
+        const double y = (frame->lineTop(i) + frame->lineBottom(i)) / 2;
+        const double firstCharacter = line.offsetForStringIndex(start + 1);
+        for (double x : {-50.0, firstCharacter * 0.25, firstCharacter * 0.75, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " x " << x);
+            EXPECT_EQ(moved->stringIndexAtPoint({x + 40, y + 30}), frame->stringIndexAtPoint({x, y}));
+        }
+        EXPECT_EQ(moved->stringIndexAtPoint({firstCharacter * 0.25 + 40, y + 30}), start);
+        EXPECT_EQ(moved->stringIndexAtPoint({firstCharacter * 0.75 + 40, y + 30}), start + 1);
+    }
+
+    // And the ink moves by as much.
+    Canvas here(Size{200, 120}, 1), there(Size{200, 120}, 1);
+    frame->draw(here);
+    moved->draw(there);
+    const Ink before = inkOf(*here.target(), 1), after = inkOf(*there.target(), 1);
+    ASSERT_TRUE(before.any());
+    ASSERT_TRUE(after.any());
+    EXPECT_NEAR(after.minX, before.minX + 40, 1);
+    EXPECT_NEAR(after.maxX, before.maxX + 40, 1);
+    EXPECT_NEAR(after.minY, before.minY + 30, 1);
+    EXPECT_NEAR(after.maxY, before.maxY + 30, 1);
 }
 
 TEST(Framesetter, ExtremeNumbersAreTakenInBounds) {
